A token request form such as grant_type=password&username=u&password=p is reported as holding credentials whose values are not fully known, only because the grant type's name contains a credential word. The grant types password, client_credentials and refresh_token should not have that effect, so that such forms can be logged with just their secrets hidden. Forms that mention an assertion, and the authorization_code grant, should be treated as they are today.

ReadField sorts each field of a form that has an '=' into one of three cases. If the name holds a credential word, the value goes to AddValue. If only the value holds one, valuesKnown becomes false, because a credential may be buried in that value and its end is unknown. Otherwise the field is ignored. The second case also catches the most ordinary token requests, since the grant types password, client_credentials and refresh_token each contain a credential word although they only name the kind of request. A false valuesKnown probably makes the logging code withhold the whole body, which loses the username, scope and client id that help when a token request fails.

Take grant_type=password&username=u&password=p. At present the first field sets valuesKnown to false, and the last one still puts "p" into values. With the new rule, values is again just "p", but valuesKnown stays at its initial value, which is presumably true. The body can then be shown with "p" replaced. By contrast, note=my password is x still sets valuesKnown to false, because its field is not grant_type.

I could relax the check for any value that is exactly a credential word, but that says nothing about what the field means. Removing words from the search would be worse, because the same search recognises the field names. Requiring both the exact name grant_type and one of three exact values keeps the exception narrow. The comparison is case-sensitive and made on the raw text, so an escaped spelling such as client%5Fcredentials keeps today's result. That is acceptable, because clients have no reason to escape an underscore.

The exception must not expose fields that the grant type currently keeps out of sight by accident. An authorization_code request carries its secret in a field called code, a name that holds no credential word, so I leave that grant type out of the list. A client_assertion field has the same property and can accompany any of the three accepted grants. FindBodyCredentials therefore looks for "assertion" anywhere in the body before it reads the fields, and turns the exception off when it finds it. Checking the body up front matters because the assertion may come after grant_type. Collecting the assertion as a value would be an alternative, but it would also change the result for forms that have no grant type at all.

Tests should pin valuesKnown as true for each of the three grants, with the secret fields still present in values. They should pin it as false for grant_type=authorization_code&code=abc, for grant_type=client_credentials&client_assertion=abc with the two fields in either order, and for a field other than grant_type whose value is password. A body of only grant_type=client_credentials is worth a case too: carries is still true, while values is empty.

@@ -89,8 +89,19 @@
     if (decoded != found.values.back()) found.values.push_back(std::move(decoded));
 }
 
-// One "name=value" field of a form.
-void ReadField(BodyCredentials& found, const char* field, size_t length) {
+// OAuth grant types that hold a credential word and yet only name the kind of the request.
+// "authorization_code" is not among them: its secret is in a field "code", a name that marks no credential.
+constexpr std::string_view kPlainGrantTypes[] = {"password", "client_credentials", "refresh_token"};
+
+bool IsPlainGrantType(std::string_view name, std::string_view value) {
+    if (name != "grant_type") return false;
+    for (const std::string_view grant : kPlainGrantTypes)
+        if (value == grant) return true;
+    return false;
+}
+
+// One "name=value" field of a form. With plainGrants, a plain grant type counts as no credential.
+void ReadField(BodyCredentials& found, const char* field, size_t length, bool plainGrants) {
     const char* equals = static_cast<const char*>(std::memchr(field, '=', length));
     const size_t nameLength = equals ? static_cast<size_t>(equals - field) : length;
     const bool named = HoldsCredentialWord(field, nameLength);
@@ -102,7 +113,9 @@
     const size_t valueLength = length - nameLength - 1;
     if (named) {
         AddValue(found, value, valueLength);
-    } else if (HoldsCredentialWord(value, valueLength)) {
+    } else if (HoldsCredentialWord(value, valueLength) &&
+               !(plainGrants && IsPlainGrantType(std::string_view(field, nameLength),
+                                                 std::string_view(value, valueLength)))) {
         found.valuesKnown = false;  // a credential inside a value: where it ends is unknown
     }
 }
@@ -114,11 +127,14 @@
     found.carries = HoldsCredentialWord(body, length);
     if (!found.carries) return found;
 
+    // A "client_assertion" is a secret whose name marks no credential: a form that has one gets no
+    // exception for its grant type, wherever the two fields stand.
+    const bool plainGrants = std::string_view(body, length).find("assertion") == std::string_view::npos;
     const char* end = body + length;
     for (const char* field = body; field <= end;) {
         const char* amp = static_cast<const char*>(std::memchr(field, '&', static_cast<size_t>(end - field)));
         const char* fieldEnd = amp ? amp : end;
-        ReadField(found, field, static_cast<size_t>(fieldEnd - field));
+        ReadField(found, field, static_cast<size_t>(fieldEnd - field), plainGrants);
         if (!amp) break;
         field = amp + 1;
     }
